The number rewriting tests pick their examples by hand, so an entry in number_tables.h can go unread without any test failing. Some hotline rows also use numbers that read digit by digit anyway, so they prove little about the calling word. Please have the tests try every currency mark, unit, counter, calling word, calendar word and am/pm spelling in those tables, in the readings the tables promise. The random texts without digits should also include the counters, calling words, am/pm spellings, operators and the characters that decide ordinals and years.

The pass is driven by tables: number_tables.h holds the currency marks, units, counters, calling words and the rest, and the order of the rows is part of the behaviour. The tests around the places I am changing call check_rows on a fixed kRows array. Such an array tries only the entries that somebody thought to write down. An entry that is shadowed by an earlier one, or that the pass never reaches, can sit in a table without any row noticing.

The hotline rows show a subtler weakness. "熱線：1823" and "電話係2929" are there to prove that a calling word followed by a separator gives a digit-by-digit reading. However, four-digit numbers from 1000 to 2999 probably read by digits under the general rule anyway, since they look like years. If so, both rows pass even when the pass ignores the full-width colon or 係. Only rows such as "打999" and "致電 18888" really depend on the calling word.

The number 3456 separates the two cases. Under the present row, "電話係2929" gives "電話係二九二九" whether or not 係 counts as a separator. With the new row, "電話係3456" must give "電話係三四五六", while a pass that overlooked 係 would fall back to the cardinal 三千四百五十六. I keep the 2929 row, because it is still a valid expectation, and put the stricter row directly below it.

For the tables themselves I want loops rather than more rows. Writing a row for each entry would add well over a hundred lines, and the next entry added to a table would again go untested until someone remembered it. A loop over kUnits or kCounters picks up a new entry by itself. The header is already used this way in the test of texts without digits, which walks kCurrencies and kUnits, so the approach is not new to this file.

A loop has a blind spot that I should state plainly. It takes its expected name from the same table the pass reads, so a wrong name passes, and a deleted entry simply stops being tested. The handwritten rows guard against those mistakes, which is why they all stay. What the loops pin down is that each entry is reachable, that the order of the table does not hide it, and that the rule around it applies to it as to its neighbours.

The cases are built at run time, so they need a route into the existing checks. I add check_text, which wraps one input and one expected string in a Row and passes it to check_rows as a span of length one. That way a generated case is held to the same checks as a written one, including those on normalize_numbers_into. The Row points into strings that outlive the call, so the pointers stay valid. Most table keys are code points, so to_utf8 encodes them, with one overload for a string and one for a single character.

Units are the simplest loop. "5" followed by the key must give 五 followed by the name. The first match wins in this table, so "km/h" has to stand above "km", and with the order reversed "5km/h" would probably become 五公里 with "/h" left over. The loop would catch that for any pair of units. I test only the form where the unit touches the number, because the bare degree sign may be stricter about its surroundings than the other units.

Currencies need the kind taken into account. A symbol or a code may stand one space before the amount, so "GBP 5" gives 五英鎊. A dollar form must touch the amount, so "NT$ 5" keeps its mark and only the digit changes, giving "NT$ 五". A mark alone must come back as written. I also pair each currency with each multiplier, since the currency name has to go behind the multiplier: "THB3萬" becomes 三萬泰銖.

Counters deserve the most care, because each one carries the two_is_loeng flag. I use three inputs for each counter. The number 2000 reads digit by digit when it stands alone, so "2000屆" giving 二千屆 shows that the counter was recognised, which a number such as 999 would not show. Then 2 before the counter must be 兩 or 二 as the flag says, so "2碗" gives 兩碗 and "2屆" gives 二屆. Finally 第 must force 二 whatever the flag is, as in 第二碗.

For calendar words the telling contrast is between a year and a span. After each word in kCalendarBefore, "97年回歸" must keep its digits, so "從97年回歸" gives 從九七年回歸. After the same word, "10年" followed by any character of kSpanAfterYear must be a count, so "從10年多" gives 從十年多 and not 從一零年多. Running all pairs costs only a few dozen short calls, and it means neither table is tested against just one favourite partner.

The am and pm spellings are few, but they differ in case and in dots, so each one is tried after a bare hour, directly after a time, and one space after a time. "3PM" must give 下午三點 and "9:15 p.m." must give 下午九點十五分. I leave out a space after a bare hour. That form is probably accepted, but I do not want to fix an expectation that I have not confirmed.

For calling words, 999 is the right probe, because the row just after the hotline cases reads it as 九百九十九 when it stands alone. Each word is tried with 999 directly behind it and again with every entry of kDialSeparators between them. Each word is also tried with 99, which is one digit below the minimum and must stay 九十九. I do not test longer numbers: the table names a maximum of five digits, but whether six digits after a calling word fall back to a cardinal still has to be checked.

The test of texts without digits has a related gap. Its pieces take whole keys from kCurrencies and kUnits, but these lines add nothing from kCounters, kDayHalves, kOperators or kDialWords. The promise of normalize_numbers_into is that nothing changes without a digit, so the words that steer a reading belong in the mix as much as the marks do. I add those tables together with kOrdinalBefore, kCalendarBefore and kSpanAfterYear. The calling words are already UTF-8, so they go into pieces directly.

The lambda add currently encodes code points with its own small loop, which would duplicate to_utf8, so it now calls the helper and does the same thing. A longer list of pieces means the fixed seed produces different random texts from before. That is harmless, because the expectation is the same for every text: it comes back as written, and the chained form returns false. No expectation that exists today is removed or loosened, and no new include is needed.

@@ -42,6 +42,21 @@
     }
   }
 }
+
+// One case built at run time, for the tests that walk a whole table of number_tables.h. It is held
+// to the same checks as a row.
+void check_text(const std::string& input, const std::string& want) {
+  const Row row{input.c_str(), want.c_str()};
+  check_rows(std::span<const Row>(&row, 1));
+}
+
+// The UTF-8 form of a mark that number_tables.h holds as code points.
+std::string to_utf8(std::u32string_view marks) {
+  std::string utf8;
+  for (char32_t c : marks) append_utf8(utf8, c);
+  return utf8;
+}
+std::string to_utf8(char32_t c) { return to_utf8(std::u32string_view(&c, 1)); }
 
 // The general rule turns on the digits themselves. 1998, 2000 and 2999 read digit by digit, while
 // 3000, 999, 0999 and 0800 read as cardinals with leading zeros dropped ("007" → 七). The seven-
@@ -215,6 +230,31 @@
   check_rows(kRows);
 }
 
+// Every unit of the table, touching its number. The first match wins, so a unit placed below a
+// shorter one that begins it ("km/h" below "km") would fail here.
+TEST(NumberRewrite, EveryUnit) {
+  for (const auto& unit : number_tables::kUnits) {
+    check_text("5" + to_utf8(unit.key), "五" + std::string(unit.name));
+  }
+}
+
+// Every currency mark, by its kind: a symbol or code may stand one space before the number, a
+// dollar form must touch it. A mark alone stays, and a multiplier goes before the name.
+TEST(NumberRewrite, EveryCurrency) {
+  using number_tables::CurrencyKind;
+  for (const auto& currency : number_tables::kCurrencies) {
+    const std::string mark = to_utf8(currency.key);
+    const std::string name(currency.name);
+    check_text(mark, mark);
+    check_text(mark + "5", "五" + name);
+    check_text(mark + " 5", currency.kind == CurrencyKind::kDollar ? mark + " 五" : "五" + name);
+    for (char32_t c : number_tables::kMultipliers) {
+      const std::string multiplier = to_utf8(c);
+      check_text(mark + "3" + multiplier, "三" + multiplier + name);
+    }
+  }
+}
+
 // A symbol before the number, with at most one space, moves behind it as the currency name. A
 // symbol after the number, or two spaces, stays. The half-width ¥ and full-width ￥ give different
 // currencies.
@@ -399,6 +439,30 @@
   check_rows(kRows);
 }
 
+// After every calendar word 97年 is a calendar year, while 10年 is a count when any of the span
+// characters follows it.
+TEST(NumberRewrite, EveryCalendarWord) {
+  for (char32_t before : number_tables::kCalendarBefore) {
+    const std::string word = to_utf8(before);
+    check_text(word + "97年回歸", word + "九七年回歸");
+    for (char32_t after : number_tables::kSpanAfterYear) {
+      const std::string span = to_utf8(after);
+      check_text(word + "10年" + span, word + "十年" + span);
+    }
+  }
+}
+
+// Every spelling of am and pm: after a bare hour, after a time, and one space after a time.
+TEST(NumberRewrite, EveryDayHalf) {
+  for (const auto& half : number_tables::kDayHalves) {
+    const std::string mark = to_utf8(half.key);
+    const std::string name(half.name);
+    check_text("3" + mark, name + "三點");
+    check_text("3:30" + mark, name + "三點三十分");
+    check_text("9:15 " + mark, name + "九點十五分");
+  }
+}
+
 // Eight-digit numbers not starting with 1, and +852 numbers, read by digits with their separators
 // dropped. After a calling word, three or more digits read by digits unless a counter follows.
 TEST(NumberRewrite, PhoneNumbersAndHotlines) {
@@ -415,11 +479,26 @@
       {"熱線：1823", "熱線：一八二三"},
       {"致電 18888", "致電 一八八八八"},
       {"電話係2929", "電話係二九二九"},
+      {"電話係3456", "電話係三四五六"},           // unlike 2929, a cardinal when alone
       {"打99", "打九十九"},                       // too short for a hotline
       {"打100次", "打一百次"},                     // a counter decides first
       {"999", "九百九十九"},
   };
   check_rows(kRows);
+}
+
+// Every calling word, directly before the number and with every separator between them. The number
+// is 999 because it reads as a cardinal when alone. 99 is too short for a hotline.
+TEST(NumberRewrite, EveryDialWord) {
+  for (std::string_view dial : number_tables::kDialWords) {
+    const std::string word(dial);
+    check_text(word + "999", word + "九九九");
+    check_text(word + "99", word + "九十九");
+    for (char32_t separator : number_tables::kDialSeparators) {
+      const std::string lead = word + to_utf8(separator);
+      check_text(lead + "999", lead + "九九九");
+    }
+  }
 }
 
 // 2 reads 兩 before counters and units, but 二 alone, after 第, before 樓, 月 or 號, in decimals, in
@@ -434,6 +513,17 @@
       {"2:1", "二比一"},     {"2-3個", "兩至三個"},
   };
   check_rows(kRows);
+}
+
+// Every counter: 2000, read by digits when alone, is a cardinal before it. 2 reads 兩 or 二 as the
+// table says, but always 二 after 第.
+TEST(NumberRewrite, EveryCounter) {
+  for (const auto& counter : number_tables::kCounters) {
+    const std::string word = to_utf8(counter.key);
+    check_text("2000" + word, "二千" + word);
+    check_text("2" + word, (counter.two_is_loeng ? "兩" : "二") + word);
+    check_text("第2" + word, "第二" + word);
+  }
 }
 
 // Counters keep large values cardinal up to 64 bits. The 2^64 row goes back to digits even before
@@ -541,14 +631,18 @@
   std::vector<std::string> pieces = {" ", "。", "好", "a", "A", ".", ",", "O", "〇"};
   // Encodes a string of code points as one UTF-8 piece, so multi-letter keys such as currency
   // codes stay whole.
-  const auto add = [&](std::u32string_view marks) {
-    std::string utf8;
-    for (char32_t c : marks) append_utf8(utf8, c);
-    pieces.push_back(utf8);
-  };
+  const auto add = [&](std::u32string_view marks) { pieces.push_back(to_utf8(marks)); };
   using namespace number_tables;
   for (const auto& mark : kCurrencies) add(mark.key);
   for (const auto& mark : kUnits) add(mark.key);
+  for (const auto& mark : kDayHalves) add(mark.key);
+  for (const auto& mark : kOperators) add(mark.key);
+  for (const auto& counter : kCounters) add(counter.key);
+  // The calling words are held as UTF-8 already.
+  for (std::string_view word : kDialWords) pieces.emplace_back(word);
+  for (char32_t c : kOrdinalBefore) add(std::u32string(1, c));
+  for (char32_t c : kCalendarBefore) add(std::u32string(1, c));
+  for (char32_t c : kSpanAfterYear) add(std::u32string(1, c));
   // Each mark set is copied into a u32string so one loop covers them all, and each character
   // becomes its own piece.
   for (const auto& marks : {std::u32string(kMultipliers.begin(), kMultipliers.end()),
